On Windows, a file created on the model of an existing one takes over its hidden, system and archive marks and its access list, but nothing else. Saving a book writes such a file and renames it over the old one. The saved book can therefore show a new creation date, lose its NTFS compression, and be indexed again by Windows Search although the user had excluded it. The new file should match the model in these three respects as well. Where the file system refuses one of them, the file should still be created and writable as today.

`OutputFile::CreateLike` asks `GetFileAttributesW` for the model's attributes and keeps three of them: hidden, system and archive. These go to `CreateFresh` together with the access list when the model has one of its own. Everything else about the new file comes from the moment of its creation and from the folder it is created in.

This matters because of how the function is used. The safe-save code calls `CreateLike(temporary, targets[i])` when the target exists, writes the content and then calls `RenameOver`. The temporary file becomes the user's book, so whatever it failed to take from the model is gone after a single save. I see three such properties on Windows: the creation time, the compressed state and the "not content indexed" attribute.

Take a model with attributes 0x820, which is archive plus compressed, in a folder that is not compressed. Under the present lines `kept` is 0x20, the file is created with 0x20, and its data is stored uncompressed. After the change the file is still created with 0x20, but its attributes are then compared with the model's. The difference is 0x800, so compression is switched on before the first byte is written.

The folder can also work in the other direction. NTFS hands the compressed state and the indexing attribute down to new files. A model with 0x20 in a folder excluded from indexing gets a replacement with 0x2020. Copying only the bits that are set in the model would miss this, so I compare the two attribute values with an exclusive or and set each differing property to the model's state. In this example the difference is 0x2000, and the new file ends up at 0x20.

I cannot get all of this by passing more bits at creation. `CreateFileW` does not take the compressed attribute as a request: it has to be set with `FSCTL_SET_COMPRESSION` on an open file. The creation time has no place among the creation arguments either. Since work on the open handle is needed anyway, I set the indexing attribute there too, because there it can also be cleared. `ReplaceFileW` would keep several of these properties, but it would move the work into the rename and change the semantics of that step, which is a much larger decision.

Changing compression needs read access as well as write access. The simplest way is to ask for both when the file is created, but then a refused read right would make the whole creation fail, and with it a save that works today. Instead, `SetCompressed` obtains a second handle with `ReOpenFile` and closes it again. The first handle shares everything through `kShareAll`, so the second one does not conflict with it. If it is refused, only the compression is lost.

The creation time is set with `SetFileTime`, passing null for the access and write times so that later writes update them as usual. For the same reason, `SetIndexed` starts from a zeroed `FILE_BASIC_INFO`, where a zero time means that it is not to be changed. Copying the structure just read back into the file would pin the last write time for that handle, and the saved book would show a slightly wrong modification date. A file system that records no creation time reports zero, and in that case I leave the new file's own value alone.

`SetIndexed` must also not disturb the other marks. It starts from the attributes the new file really has and reduces them to `kCreationMarks`. It adds the indexing attribute when indexing is off, and falls back to `FILE_ATTRIBUTE_NORMAL` when nothing is left, because zero would mean no change. Using the new file's attributes rather than the model's matters for the archive mark, which the system may set on a new file even if the model lacks it. That behaviour stays as it is.

For reading the model I replace `GetFileAttributesW` with `GetFileAttributesExW`, which returns the attributes and the creation time in one call. If it fails, `kept` is 0 as before and nothing further is copied. The three marks move into a named constant because two places now need the same set.

None of the new steps reports an error. They are conveniences on a file that is already created, and a FAT volume without compression must not turn a good save into a failed one. `GetLastError` is still read right after `CreateFresh`, before `LocalFree` and the new calls, so the reported opening error is the same. The steps are also independent of each other: the creation time is set first, before anything that may return early.

Callers need no change, since the signature, the returned states and the access list handling stay as they are. `CreateNew` takes no model, so it has nothing to copy. The visible difference is limited to the three properties of files made by `CreateLike`, and compressed books will take the usual extra processor time to write, just as the old file did when it was written in place.

A test should create a model, set its creation time to a date years back, call `CreateLike` under another name, write, close and compare the creation times. It should look at the new file before any rename, because NTFS can restore a creation date for a name reused shortly afterwards, which would probably hide a mistake. A second case should mark the model as hidden and not content indexed, and expect both on the copy, together with a last write time that is not the old date. A compression case should run only where the test volume supports it, and cover both directions: a compressed model in a plain folder, and a plain model in a compressed folder.

@@ -1,10 +1,13 @@
 // Win32 implementation of the file services. Files are opened sharing everything with other
 // processes, as POSIX files are, so that the program never blocks another program's read or save
 // of a book; what another program holds without sharing is refused, never waited for.
+// A file created like another also takes over what Windows alone keeps of it: its creation date,
+// its place in or out of the search index, and its compression.
 #include "platform/file_system.h"
 
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <thread>
@@ -17,6 +20,8 @@
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
+// The marks of a model that a new file is given with its creation.
+constexpr DWORD kCreationMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 // A name of at most 255 UTF-16 units, and the folder, name and extension parts of a path each
 // within 256 with its terminator (a drive within 3).
@@ -124,6 +129,51 @@
                      attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Gives `file` the creation time `created`; its other times are left to the writes to come.
+void SetCreated(HANDLE file, const FILETIME& created) {
+  // Zero where the file system keeps no such time.
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  SetFileTime(file, &created, nullptr, nullptr);
+}
+
+// Lets the system's search index take in the content of `file`, or keeps it out. `attributes` are
+// the ones the file has now: its other marks stay.
+void SetIndexed(HANDLE file, DWORD attributes, bool indexed) {
+  DWORD marks = attributes & kCreationMarks;
+  if (!indexed) marks |= FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  FILE_BASIC_INFO info{};  // a time of zero is not changed
+  info.FileAttributes = marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// Has the still empty `file` stored compressed or plain, so that all its data is written that way.
+// The system wants read access for this too. A second handle asks for it: where that is refused,
+// only the compression is lost, and the file can be written all the same.
+void SetCompressed(HANDLE file, bool compressed) {
+  const HANDLE both = ReOpenFile(file, GENERIC_READ | GENERIC_WRITE, kShareAll, 0);
+  if (both == INVALID_HANDLE_VALUE) return;
+  USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(both, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+  CloseHandle(both);
+}
+
+// Makes the new, empty `file` like `model` in what cannot be asked for at its creation. The folder
+// may have handed down an index mark or a compression that the model does not have, so each is
+// set either way. A file system that refuses one of them leaves the file as it was created.
+void TakeTraits(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& model) {
+  SetCreated(file, model.ftCreationTime);
+  FILE_BASIC_INFO fresh{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &fresh, sizeof fresh)) return;
+  const DWORD differing = fresh.FileAttributes ^ model.dwFileAttributes;
+  if ((differing & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0) {
+    SetIndexed(file, fresh.FileAttributes, (model.dwFileAttributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) == 0);
+  }
+  if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    SetCompressed(file, (model.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  }
+}
+
 // Whether the access list is just what the folder hands down: a file created beside it gets the
 // same one, and follows the folder's later changes as the old file did.
 bool OnlyInherited(PSECURITY_DESCRIPTOR descriptor, PACL access) {
@@ -152,10 +202,9 @@
   // to the new file from its creation on: the one the folder would hand down may let more users
   // read it, and nobody may open the file in between. The owner is the creator's, as Windows
   // sets it.
-  const DWORD modelAttributes = GetFileAttributesW(model.c_str());
-  const DWORD kept = modelAttributes == INVALID_FILE_ATTRIBUTES
-                         ? 0
-                         : modelAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+  WIN32_FILE_ATTRIBUTE_DATA traits{};
+  const bool known = GetFileAttributesExW(model.c_str(), GetFileExInfoStandard, &traits) != 0;
+  const DWORD kept = known ? traits.dwFileAttributes & kCreationMarks : 0;
   PACL access = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const bool read = GetNamedSecurityInfoW(model.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -173,7 +222,10 @@
   const HANDLE file = CreateFresh(path, fromFolder ? nullptr : &security, kept);
   const DWORD error = GetLastError();
   LocalFree(descriptor);
-  return file == INVALID_HANDLE_VALUE ? OutputFile(kClosed, ErrorOf(error)) : OutputFile(Stored(file), FileError::None);
+  if (file == INVALID_HANDLE_VALUE) return OutputFile(kClosed, ErrorOf(error));
+  // Before anything is written: the data then goes to the disk compressed, or not, from the start.
+  if (known) TakeTraits(file, traits);
+  return OutputFile(Stored(file), FileError::None);
 }
 
 OutputFile OutputFile::OpenExisting(const std::filesystem::path& path) {
